When a supplier order's mail does not go, debug.txt usually does not say why. A missing mail server setting, a connection that cannot be made, a refused login and a timeout all end in the same false result, and the window only says that the mail server is out of reach. A mail that went but whose file stays in the outbox is also silent, although it will be sent again. I want debug.txt to give the reason for each of these, and to name the outbox file a failed order was kept in. What the user sees and which mail is sent must stay the same.

SmtpSender::send reports its outcome as a bool, and several different failures collapse into false. An empty host or an empty recipient list returns false without a word, and so does a failed easy_init. The result of easy_perform is stored in rc, but rc is only compared with CURLE_OK at the end, so libcurl's error code is discarded together with the handle. The one early return that does explain itself is the invalid sender address, which writes a line through io::debug_log.

That matters because the two sides of the failure need different people. A wrong password or a missing host is a setting that somebody at the till can correct, while a refused connection or a timeout usually means waiting or calling whoever runs the server. The notice on the screen is the same for all of them, and debug.txt is where one would look next. I therefore want every false from send to leave a line there.

I keep the bool result as it is. MailSender is an interface that SmtpSender and probably test doubles implement, so a richer return type would reach beyond this task. Logging in send_supplier_order instead would be too late, because rc, the reply code and the handle are gone by then. The line has to be written inside send, between easy_perform and easy_cleanup, since easy_getinfo needs a live handle.

For the text I use three sources. The number of the CURLcode is stable and can be looked up. CURLOPT_ERRORBUFFER gives libcurl's specific words about this failure, and where the buffer stays empty, easy_strerror supplies the general description of the code. CURLINFO_RESPONSE_CODE gives the server's last reply, which is often the most telling part for SMTP. A reply of 0 means that the server never answered, so I leave that part out rather than print a zero that looks like an answer.

Two examples show the difference. With an empty host, send returns false today and writes nothing itself; it will still return false, but debug.txt gets "SmtpSender: brak serwera poczty w ustawieniach". Now suppose that libcurl returns 67, its buffer holds "Login denied" and the last reply is 535. Today only false comes out. With the new lines the entry names the server and port and then says "błąd 67 (Login denied), ostatnia odpowiedź serwera 535".

The error buffer is a local array in send. libcurl keeps only the pointer to it, so the array must live as long as the handle does; it is declared in the function's own scope, and easy_cleanup runs before the function returns. I start it zeroed, so that an untouched buffer reads as empty and the fallback to easy_strerror works. The whole line passes through controls_as, because a line break in a setting or in libcurl's words would otherwise split one entry into two. The login and the password are not passed to the logging code at all.

The outbox has two gaps of its own. keep_in_outbox returns the result of the write but never tells which file it chose, so there is nothing to connect a failed sending with a file in the folder. I give the path a name, write the file, and then log the file name with one of two wordings, depending on whether the write succeeded. The line follows the sender's own entry, so the reason and the kept file stand together.

The second gap is in send_waiting_mail. The condition joins mail.send(m) and QFile::remove(path) with a logical and, so a mail that went but whose file could not be removed counts as left, exactly like one that the server refused. The supplier then gets the same order again at the next run, and no line explains it. I put the removal into a small function that logs the failure and returns the same bool. The short-circuit order stays, so a file is still removed only after its mail has gone, and the three counts come out as before.

The cost is repetition. The mail watch tries the outbox again after 240 ticks of 250 ms, which is one minute, so a till without a mail server writes one line per waiting mail per minute while the outage lasts. I accept that, since the repeated lines show how long it lasted and whether the reason changed. Suppressing repeats would need remembered state, which does not belong in a sender made from its settings.

A test can pin down the empty host without any network: send returns false and debug.txt holds the line about the missing server. A second can use a sender that always fails, call send_supplier_order, and check that the log names the file found in the outbox. A removal that fails is harder to provoke portably, because it depends on folder permissions, so I would check that one by hand. Existing checks on return values, counts and notices should hold unchanged; whether any test compares the whole of debug.txt still has to be checked.

@@ -134,6 +134,28 @@
     std::memcpy(buffer, p->bytes.constData() + p->pos, n);
     p->pos += qsizetype(n);
     return n;
+}
+
+// What libcurl knows of a failed transfer: its error code, its words, and the last reply of the
+// server where there was one.
+QString failure_text(CURLcode rc, long reply, const char* reason)
+{
+    // The buffer tells of this very failure. Where libcurl left it empty, the general text of the
+    // code takes its place.
+    const QString words = QString::fromUtf8(*reason ? reason : transfer::curl::easy_strerror(rc));
+    QString line = QStringLiteral("błąd ") + QString::number(int(rc)) + QStringLiteral(" (") + words + QLatin1Char(')');
+    // 0 means that the server has not answered at all.
+    if (reply > 0)
+        line += QStringLiteral(", ostatnia odpowiedź serwera ") + QString::number(reply);
+    return line;
+}
+
+// One line of debug.txt on a mail that the server at "host:port" did not take.
+void log_not_sent(const QString& server, const QString& why)
+{
+    // A line break in the settings or in libcurl's words would split the entry in two.
+    const QString line = QStringLiteral("SmtpSender: nie wysłano przez ") + server + QStringLiteral(", ") + why;
+    io::debug_log(controls_as(line, QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -166,8 +188,11 @@
     m.to = valid_mail_addresses(given.to, QStringLiteral("SmtpSender"));
     // False here counts as a failed sending, so with no host set send_supplier_order puts the
     // order into the outbox.
-    if (host.isEmpty() || m.to.isEmpty())
+    if (host.isEmpty() || m.to.isEmpty()) {
+        io::debug_log(host.isEmpty() ? QStringLiteral("SmtpSender: brak serwera poczty w ustawieniach")
+                                     : QStringLiteral("SmtpSender: brak prawidłowego adresata"));
         return false;
+    }
     // No sender is the null sender "<>"; one that is no address does not go.
     if (!settings_.sender.isEmpty() && !mail_address_valid(settings_.sender)) {
         io::debug_log(QStringLiteral("SmtpSender: nieprawidłowy adres nadawcy w ustawieniach"));
@@ -178,8 +203,11 @@
     // starts as plain SMTP. An empty port setting has become 25 above.
     const QByteArray url = (port == QLatin1String("465") ? "smtps://" : "smtp://") + host.toUtf8() + ":" + port.toUtf8();
     CURL* h = transfer::curl::easy_init();
-    if (!h)
+    const QString server = host + QLatin1Char(':') + port;
+    if (!h) {
+        log_not_sent(server, QStringLiteral("nie można uruchomić libcurl"));
         return false;
+    }
     namespace c = transfer::curl;
     const QByteArray from = "<" + settings_.sender.toUtf8() + ">";
     const QByteArray login = settings_.login.toUtf8(), password = settings_.password.toUtf8();
@@ -211,7 +239,16 @@
         c::easy_setopt(h, CURLOPT_USERNAME, login.constData());
         c::easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
+    // libcurl keeps only the pointer to this buffer, so it has to live until easy_cleanup.
+    char reason[CURL_ERROR_SIZE] = {};
+    c::easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
     const CURLcode rc = c::easy_perform(h);
+    if (rc != CURLE_OK) {
+        // The reply code is read from the handle, so this comes before easy_cleanup.
+        long reply = 0;
+        c::easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+        log_not_sent(server, failure_text(rc, reply, reason));
+    }
     c::slist_free_all(rcpt);
     c::easy_cleanup(h);
     // By default libcurl gives up when the server refuses one recipient, so true means that the
@@ -255,7 +292,23 @@
     // false means the mail is not kept anywhere in the outbox.
     QDir().mkpath(outbox_path());
     const QString stem = io::now().toString(QStringLiteral("yyyyMMddhhmmss"));
-    return io::write_file(free_outbox_path(stem, QStringLiteral(".txt")), mail);
+    const QString path = free_outbox_path(stem, QStringLiteral(".txt"));
+    const bool kept = io::write_file(path, mail);
+    // The name ties the sender's line on the failure to the file in the outbox.
+    io::debug_log((kept ? QStringLiteral("send_supplier_order: poczta czeka w pliku ")
+                        : QStringLiteral("send_supplier_order: nie można zapisać poczty w pliku "))
+                  + QFileInfo(path).fileName());
+    return kept;
+}
+
+// Takes a mail that went out of the outbox. A file that stays is sent again by the next run, so the
+// supplier gets the order twice; debug.txt then tells why.
+bool remove_sent(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    io::debug_log(QStringLiteral("send_waiting_mail: wysłany, ale nie można usunąć ") + QFileInfo(path).fileName());
+    return false;
 }
 
 // A waiting mail that can never go keeps its bytes under a name the outbox no
@@ -371,7 +424,7 @@
         const MailMessage m = parse_mail_file(io::read_file(path));
         if (m.to.isEmpty() && set_aside(path))
             ++run.set_aside;
-        else if (!m.to.isEmpty() && mail.send(m) && QFile::remove(path))
+        else if (!m.to.isEmpty() && mail.send(m) && remove_sent(path))
             ++run.sent;
         else
             ++run.left;
